The traced-read tests say little about samples that a plug-in delivers. The direct `VorexReadAnalogF64` case fills nothing, so it would still pass if the trace recorded the array before the read instead of after it. The pair case for `VorexReadCtrFreq` delivers a single sample, so the order of delivered samples in the two logged arrays is unchecked. Please cover a direct read whose samples replace the caller's values, a second such read that leaves the earlier trace line as it was, and a pair read that fills both arrays. The existing expectations must stay exactly as strict.

The direct case reads into an array that the plug-in leaves alone. Its own comment says that the operation returns 1 and fills nothing, so the returns show the starting contents. The expected line therefore contains `readArray@0:20[8,16]=[1.5, 2.5]` and `*sampsPerChanRead@1:75[4,4]=1`. That is a good check that the whole array is logged, but it cannot tell when the array was captured.

Suppose the tracing code copied the array on entry and printed that copy in the returns. The direct case would get `[1.5, 2.5]` either way and pass. Since the returns part of a trace exists to show what came back, I want a case where the contents before and after the read differ.

The new direct case starts with 1.5 and 2.5 in the array and has the plug-in deliver 7.25 and 8.5, with an operation result of 2. The returns must then read `[7.25, 8.5]` with a count of 2. A capture taken too early would print `[1.5, 2.5]`, and the comparison would fail. The count is passed as the plain number 2, which the line shows as `75[4,4]=2`. That is the form the pair case already expects for the same parameter, so I am not assuming a new format.

I add a second read to the same test, into the same array, delivering 0.25 and 3.5. The newest line must show those values, while `spy.line(1)` must still equal the line expected after the first read. `SpyClient::line` documents its argument as how many calls ago the call ended, and no other traced call runs between the two reads. This catches a tool that keeps a pointer to the caller's array and formats it late. In that case the older line would change to `[0.25, 3.5]`.

The pair case has a different gap. Its expectation is `[100, 0]` for the frequencies and `[0.5, 0]` for the duty cycles, so only the first element of each array comes from the plug-in. The zeros are worth keeping, because they show that the part not filled is set. However, they say nothing about where a second delivered sample goes.

The new pair case delivers (0.5, 100) and (0.25, 200) as duty cycle and frequency. The frequencies must log as `[100, 200]` and the duty cycles as `[0.5, 0.25]`, with a count of 2. If the split stopped after the first pair, the line would show `[100, 0]` and `[0.5, 0]`, which is exactly what the one-sample case accepts today. If it reversed the samples, the line would show `[200, 100]`. Both mistakes fail the new comparison.

Written the way the current expectations are, each new check would copy a six- or eight-line string in which only a few values differ. That makes the interesting part hard to find and gives the copies a chance to drift apart. I therefore move the fixed text into two fixture members, `analogLine` and `pairLine`, next to `handleRecord`, which already does this job for the first record. The existing direct and pair checks use them as well, so there is one statement of each line's shape.

I considered a general builder that numbers the records and counts them for any function. It would have to cover the scalar and null-pointer lines too, and it would compute the positions and counts that the tests now spell out. Two narrow helpers that keep `params(8)`, `returns(3)` and every `@` position as literal text are smaller and easier to compare with real output. Another choice was to make the present direct case deliver samples, but then nothing would pin down the read that leaves the array untouched. I keep that case and add one beside it.

The helpers must not weaken anything. The comparison is still `EXPECT_EQ` on the full line, and for the old inputs the assembled text is the same as before. With the count text `79[1,14]="Vorex_Val_Auto"`, the samples `[1.5, 2.5]` and 1 sample read, `analogLine` gives the string that the direct case spells out now. The expected count is a separate argument and is never taken from `*got`. If the helper read the variable, a wrong count written by the library could agree with itself.

The edge I avoid on purpose is a direct read that fills only part of the array. The pair case documents that its unfilled part becomes 0, but I have no equally firm statement for the direct path, so the new case fills both elements. I also stay with one channel, which the fixture's channel list already provides. Two channels would bring in the layout, and that is a separate question from whether the trace shows delivered values.

Two comments need to follow. The opening comment speaks of one read of each path, which stops being true once a path has several reads. The comment above the direct case says the array is logged whatever was read into it, and I reword it to say that nothing is read there, so that it differs clearly from its new neighbour. No header or include has to change, because `deliver`, the `fill` hook, `pointerText` and the history argument of `line` all exist already.

@@ -1,4 +1,5 @@
-// The trace records of one read of each path in the real ZqSpyLog tool.
+// The trace records of reads of each path in the real ZqSpyLog tool, with the samples that a
+// plug-in delivers and without them.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -26,13 +27,37 @@
   // Every line's first parameter record is the handle, built from the task's pointer text.
   std::string handleRecord() const { return "taskHandle@0:93[8,8]=" + pointerText(task->handle()); }
 
+  // The line of a successful VorexReadAnalogF64 with timeout 10, mode 1 and an array of two
+  // samples. `count` is the type and value of numSampsPerChan, `samples` the array as the returns
+  // show it and `read` the samples per channel that the read must report.
+  std::string analogLine(const std::string& count, const double* array, const int32_t* got,
+                         const std::string& samples, int32_t read) const {
+    return "VorexReadAnalogF64 params(8): " + handleRecord() + " numSampsPerChan@1:" + count +
+           " timeout@2:81[8,8]=10 fillMode@3:79[1,27]=\"Vorex_Val_GroupByScanNumber\" readArray@4:20[8,8]=" +
+           pointerText(array) + " arraySizeInSamps@5:71[4,4]=2 sampsPerChanRead@6:86[8,8]=" + pointerText(got) +
+           " reserved@7:22[8,8]=NULL; returns(3): readArray@0:20[8,16]=" + samples +
+           " *sampsPerChanRead@1:75[4,4]=" + std::to_string(read) + " retval@2:75[4,4]=0 ok";
+  }
+  // The same for VorexReadCtrFreq with count 2, timeout 1, layout 1 and arrays of two samples.
+  std::string pairLine(const double* f, const double* d, const int32_t* got, const std::string& frequencies,
+                       const std::string& dutyCycles, int32_t read) const {
+    return "VorexReadCtrFreq params(9): " + handleRecord() +
+           " numSampsPerChan@1:75[4,4]=2 timeout@2:81[8,8]=1"
+           " dataLayout@3:79[1,27]=\"Vorex_Val_GroupByScanNumber\" readArrayFrequency@4:20[8,8]=" +
+           pointerText(f) + " readArrayDutyCycle@5:20[8,8]=" + pointerText(d) +
+           " arraySizeInSamps@6:71[4,4]=2 sampsPerChanRead@7:86[8,8]=" + pointerText(got) +
+           " reserved@8:22[8,8]=NULL; returns(4): readArrayFrequency@0:20[8,16]=" + frequencies +
+           " readArrayDutyCycle@1:20[8,16]=" + dutyCycles + " *sampsPerChanRead@2:75[4,4]=" + std::to_string(read) +
+           " retval@3:75[4,4]=0 ok";
+  }
+
   SpyClient spy;
   std::shared_ptr<ReadTask> task = ReadTask::make();
 };
 
 std::string at(const void* pointer) { return pointerText(pointer); }
 
-// Direct: named count and mode, the whole array in the returns, whatever was read into it.
+// Direct: named count and mode, the whole array in the returns, even when nothing is read into it.
 TEST_F(TracedRead, DirectReadWithNamedValues) {
   // The operation returns 1 and fills nothing, so the returns show the array's starting contents
   // and *sampsPerChanRead as 1.
@@ -41,12 +66,23 @@
   int32_t got = 0;
   // Count -1 and mode 1 appear in the line by name, not as numbers.
   VorexReadAnalogF64(task->handle(), -1, 10.0, 1, array, 2, &got, nullptr);
-  EXPECT_EQ(spy.line(), "VorexReadAnalogF64 params(8): " + handleRecord() +
-                            " numSampsPerChan@1:79[1,14]=\"Vorex_Val_Auto\" timeout@2:81[8,8]=10"
-                            " fillMode@3:79[1,27]=\"Vorex_Val_GroupByScanNumber\" readArray@4:20[8,8]=" +
-                            at(array) + " arraySizeInSamps@5:71[4,4]=2 sampsPerChanRead@6:86[8,8]=" + at(&got) +
-                            " reserved@7:22[8,8]=NULL; returns(3): readArray@0:20[8,16]=[1.5, 2.5]"
-                            " *sampsPerChanRead@1:75[4,4]=1 retval@2:75[4,4]=0 ok");
+  EXPECT_EQ(spy.line(), analogLine("79[1,14]=\"Vorex_Val_Auto\"", array, &got, "[1.5, 2.5]", 1));
+}
+
+// The returns show the array as the read left it, and a later read into the same array does not
+// change the line of the earlier one.
+TEST_F(TracedRead, DirectReadLogsTheDeliveredSamples) {
+  task->on("readScaledVectorF64").value(uint32_t{2});
+  task->fill = [](zqgopher_IArrayBuffer* b, zqerr_Status* s) { deliver<double>(b, 1, 2, {7.25, 8.5}, s); };
+  double array[2] = {1.5, 2.5};
+  int32_t got = 0;
+  VorexReadAnalogF64(task->handle(), 2, 10.0, 1, array, 2, &got, nullptr);
+  const std::string first = analogLine("75[4,4]=2", array, &got, "[7.25, 8.5]", 2);
+  EXPECT_EQ(spy.line(), first);
+  task->fill = [](zqgopher_IArrayBuffer* b, zqerr_Status* s) { deliver<double>(b, 1, 2, {0.25, 3.5}, s); };
+  VorexReadAnalogF64(task->handle(), 2, 10.0, 1, array, 2, &got, nullptr);
+  EXPECT_EQ(spy.line(), analogLine("75[4,4]=2", array, &got, "[0.25, 3.5]", 2));
+  EXPECT_EQ(spy.line(1), first);
 }
 
 // Null pointers log as pointers, a mode without a name as its number, and a read's timeout is
@@ -77,14 +113,19 @@
   // f and d start uninitialized, yet each second element logs as 0, so the read sets the part the
   // plug-in did not fill.
   VorexReadCtrFreq(task->handle(), 2, 1.0, 1, f, d, 2, &got, nullptr);
-  EXPECT_EQ(spy.line(), "VorexReadCtrFreq params(9): " + handleRecord() +
-                            " numSampsPerChan@1:75[4,4]=2 timeout@2:81[8,8]=1"
-                            " dataLayout@3:79[1,27]=\"Vorex_Val_GroupByScanNumber\" readArrayFrequency@4:20[8,8]=" +
-                            at(f) + " readArrayDutyCycle@5:20[8,8]=" + at(d) +
-                            " arraySizeInSamps@6:71[4,4]=2 sampsPerChanRead@7:86[8,8]=" + at(&got) +
-                            " reserved@8:22[8,8]=NULL; returns(4): readArrayFrequency@0:20[8,16]=[100, 0]"
-                            " readArrayDutyCycle@1:20[8,16]=[0.5, 0] *sampsPerChanRead@2:75[4,4]=1"
-                            " retval@3:75[4,4]=0 ok");
+  EXPECT_EQ(spy.line(), pairLine(f, d, &got, "[100, 0]", "[0.5, 0]", 1));
+}
+
+// Two pairs fill both arrays, and each array logs its samples in the order they were delivered.
+TEST_F(TracedRead, PairReadLogsEachDeliveredSampleInOrder) {
+  task->fill = [](zqgopher_IArrayBuffer* b, zqerr_Status* s) {
+    deliver<zqvorexPlugin_DutyCycleAndFrequencyF64>(b, 1, 2, {{0.5, 100}, {0.25, 200}}, s);
+  };
+  task->on("readVectorCounterDutyCycleAndFrequencyF64").value(uint32_t{2});
+  double f[2], d[2];
+  int32_t got = 0;
+  VorexReadCtrFreq(task->handle(), 2, 1.0, 1, f, d, 2, &got, nullptr);
+  EXPECT_EQ(spy.line(), pairLine(f, d, &got, "[100, 200]", "[0.5, 0.25]", 2));
 }
 
 TEST_F(TracedRead, ScalarReadsLogTheirOutputs) {
